The object store tests do not exercise CeSeekDatabase, although the store's interface documents where a seek lands and which last-error code each refusal gives. A regression in how a seek counts places, or in what it leaves behind when it fails, would pass unnoticed here. Please cover seeking from the beginning of a board, a place past the last record, and the unsupported seek types. Also cover a seek on a handle whose store was closed, on one whose database was deleted, and under an injected failure. A refused seek must leave the read position alone.

CeSeekDatabase takes a database handle just as reads, writes and record deletions do, and the interface gives it the same kinds of refusal. The tests that make a handle stale or inject a failure try the other calls and skip this one. In the closed-store test the checks go from a failed CeFindNextDatabase straight to closing the handles. In the deleted-database test they go from CeDeleteRecord straight to recreating the name. A seek that ignored either condition would therefore not be caught there.

The successful behaviour matters just as much. With CEDB_SEEK_BEGINNING, a seek goes to the record that lies a given number of places from the first one in the handle's order, and the next read returns that record. A board reads newest first, so I write three posts with times 1, 2 and 3. Place 0 is then the post with time 3, place 1 the one with time 2, and place 2 the one with time 1. Seeking to place 1 must return the middle post and store 1 in the index. I start the index at 99 so that the check cannot pass on a leftover value.

For the refusals I use a small table of cases, each with its own SCOPED_TRACE. Place 3 on a board of three posts is the exact boundary: it equals the number of records, so it must give ERROR_NO_MORE_ITEMS. An off-by-one in the bound would show up at 3, whereas a large value such as 1000 would probably hide it. CEDB_SEEK_END, CEDB_SEEK_CURRENT and CEDB_SEEK_CEOID are defined but documented as unsupported, so each must give ERROR_NOT_SUPPORTED. For the identifier case I pass the oldest post's real identifier, so the refusal can only come from the seek type.

The refusals run after the successful seek, while the handle stands at place 1. That makes a single ReadAll enough to show that none of them moved the position: it must return the middle post and then the oldest. If a refused call had reset the handle to the start, the newest post would appear first. If it had run to the end, the list would be empty. A final seek to place 0, after the reads have reached the end, must bring back all three posts. It passes a null index, which the interface allows.

For the stale handles I add the seek to the tests that already set up those conditions, rather than building the conditions again in the new test. After PlatformCloseStore a seek on the old handle must give ERROR_INVALID_HANDLE, and after CeDeleteDatabase it must give ERROR_KEY_DELETED. In both places the call just before it fails with the same code. Without SetLastError(0), a seek that returned 0 but set no error would still pass, so I clear the code first each time.

The injected failure needs a carefully chosen place. The handle is still at its start, with the post of time 2 first and the post of time 1 second. A failed seek to place 0 would prove nothing, because moving there and staying put look the same. I ask for place 1 instead. If the failing call moved the handle anyway, the ReadAll that follows would return only kept, whereas the expected list is written and then kept. The existing check therefore covers the seek too, and I reword its comment and its message so that they mention both calls.

I do not check what the index holds after a refused seek. The interface says that it receives the place on success and promises nothing for a failure, so a check there would fix behaviour that callers cannot rely on. I also leave the order of argument checks alone: every refused seek here has just one thing wrong with it.

Nothing outside the tests has to change. The new test uses TEST_P on ObjectStoreTest, so it runs on both SQLite and PostgreSQL like the tests around it. That is useful here, since each backend probably finds the record at a place with its own query.

@@ -300,6 +300,9 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), error);
   EXPECT_EQ(0u, CeFindNextDatabase(e));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  SetLastError(0);
+  EXPECT_EQ(0u, CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   EXPECT_TRUE(CloseHandle(h)) << "a refused handle can still be closed";
   EXPECT_TRUE(CloseHandle(e));
   h = OpenByName(u"TULVAN_c");
@@ -645,6 +648,42 @@
   CloseHandle(h);
 }
 
+// A seek counts places in the handle's order; a refused one leaves the
+// position where it was.
+TEST_P(ObjectStoreTest, SeekFromTheBeginning) {
+  ASSERT_NE(0u, CreateBoard(u"TULVAN_seek"));
+  HANDLE h = OpenByName(u"TULVAN_seek");
+  CEOID oldest = WritePost(h, 1, "a");
+  CEOID middle = WritePost(h, 2, "b");
+  CEOID newest = WritePost(h, 3, "c");
+  // The board reads newest first, so place 1 is the middle post.
+  DWORD index = 99;
+  EXPECT_EQ(middle, CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 1, &index));
+  EXPECT_EQ(1u, index);
+  struct Case {
+    const char* what;
+    DWORD seekType;
+    DWORD value;
+    DWORD error;
+  } cases[] = {
+      {"one place past the last", CEDB_SEEK_BEGINNING, 3, ERROR_NO_MORE_ITEMS},
+      {"from the end", CEDB_SEEK_END, 0, ERROR_NOT_SUPPORTED},
+      {"from the current record", CEDB_SEEK_CURRENT, 0, ERROR_NOT_SUPPORTED},
+      {"to an identifier", CEDB_SEEK_CEOID, oldest, ERROR_NOT_SUPPORTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(0);
+    EXPECT_EQ(0u, CeSeekDatabase(h, c.seekType, c.value, nullptr));
+    EXPECT_EQ(c.error, GetLastError());
+  }
+  EXPECT_THAT(Oids(ReadAll(h)), ElementsAre(middle, oldest)) << "a refused seek moved the position";
+  // From the end of the board a seek goes back to the first record.
+  EXPECT_EQ(newest, CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr));
+  EXPECT_THAT(Oids(ReadAll(h)), ElementsAre(newest, middle, oldest));
+  CloseHandle(h);
+}
+
 TEST_P(ObjectStoreTest, DeleteRecord) {
   CEOID db = CreateBoard(u"TULVAN_d");
   CreateBoard(u"TULVAN_e");
@@ -835,6 +874,9 @@
   EXPECT_EQ(0u, WritePost(h, 3, "c"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_KEY_DELETED), GetLastError());
   EXPECT_FALSE(CeDeleteRecord(h, a));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_KEY_DELETED), GetLastError());
+  SetLastError(0);
+  EXPECT_EQ(0u, CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_KEY_DELETED), GetLastError());
   // A new database of the same name is not the deleted one.
   ASSERT_NE(0u, CreateBoard(u"TULVAN_k"));
@@ -918,10 +960,15 @@
   DWORD error = 0;
   EXPECT_FALSE(ReadPost(h, &post, &error));
   EXPECT_EQ(code, error);
-  // Newest first, written (time 2) then kept (time 1): the failed read left the position at the
-  // start.
+  PlatformFailStoreCall(0, code);
+  SetLastError(0);
+  // Place 1 is kept: had this seek moved the position, the reads below would miss written.
+  EXPECT_EQ(0u, CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 1, nullptr));
+  EXPECT_EQ(code, GetLastError());
+  // Newest first, written (time 2) then kept (time 1): the failed read and the failed seek left
+  // the position at the start.
   EXPECT_THAT(Oids(ReadAll(h)), ElementsAre(written, kept))
-      << "the failed read did not move on, and nothing was deleted or added";
+      << "the failed read and seek did not move on, and nothing was deleted or added";
   CloseHandle(h);
 
   HANDLE e = CeFindFirstDatabase(0);
